The route registration of RepairRule puts the routes of eight menu pages into one long list, with nothing to mark where one page ends and the next begins. The path of each page is also written twice, once as the page that access rules decide by and once as the path of the route that serves it, so the two can drift apart. Let each page's routes stand together as a visible unit, with the page's path stated in one place. Paths, handlers, pages, flags and registration order must stay exactly as they are.

RegisterRepairRule makes a single AddAction call whose braced list holds the routes of all eight menu pages. The list is already sorted by page, and each run of routes starts with the route that serves the page itself. A reader can only find that structure by watching the third item of each entry change, for example from kCreatePage to kBulkPage. Nothing in the layout shows it, and the spreadsheet routes follow the simple creation form without a break.

The second weakness is the duplicated path. kLookupPage holds "/service/vt/repair", and the first entry of the list spells "/service/vt/repair" again as its path, with kLookupPage as its page. The other seven pages follow the same pattern: a literal path and, in the same entry, a constant that is meant to name that very path. The two have different jobs. The path decides which request reaches the handler, while the page is what route filters such as the access rules go by. For a page's own route they should be one value, yet the present code relies on two spellings agreeing.

The lookup page shows what can go wrong. Today its entry gives the path "/service/vt/repair" and the page "/service/vt/repair", which is correct. Suppose a maintainer changes the constant to "/service/vt/repair/list" because the menu moves. Under the present code the route still answers at "/service/vt/repair", while its page becomes "/service/vt/repair/list". A request for the new address finds no route from this entry, and the old address is judged by the new page. The compiler accepts all of this. With kLookupPage as both path and page, the same change moves the two together.

So every page's own route takes its path from its constant. RouteDecl accepts this without help: its path parameter is a std::string, and a const char* constant converts to it just as the literal does. For the unchanged constant the result is the same pair of strings as before. The secondary routes, such as "/service/vt/newSave", keep their literal paths, because each of those paths belongs to that route alone and does not name a menu page.

For the grouping I give each page its own AddAction call, with the page's own route first. AddAction registers the declarations it receives in their order, so eight consecutive calls in the present page order hand over the same sequence as one call. Calling it more than once for the type "RepairRule" is nothing new either: RegisterRepairTools already registers further routes under the same name, and the program calls it right after RegisterRepairRule.

I considered one function per page, called in turn from RegisterRepairRule. That would give every group a name, but the order would then be stated in a separate list of calls, away from the routes, and a page could be left out of it by mistake. Each group would also need a function header for what is in three cases only one or two entries. Consecutive calls inside the one function keep the order readable from top to bottom, and the page constant at the head of each block already says whose routes they are.

I also considered a helper that takes the page once and stamps it on every declaration of the group. It would save repeating kBulkPage or kProjectPage in each entry, but RouteDecl takes the page before the flags, so an entry that needs kPostOnly would have to pass an empty page as a placeholder. An entry that shows its own page is easier to check, and since the page decides access I want it to stay visible beside the handler.

The cache page deserves a look because its group has a single entry. The argument is then a braced list around one braced declaration. The parameter is a vector of RouteDecl, so the outer braces select the initializer-list constructor and the inner ones build one RouteDecl, as in the longer groups. The attachment page is the other special case: its own route carries no flag, so it runs on the handler pool and accepts GET as well as POST. It must stay without kInline and without kPostOnly, although most of the other page routes are inline. The bulk page's own route has no flag either, and that stays as well.

Two comments need to follow. The one above the constants says that they are the pages routes belong to; it should add that each is also the path of the page's own route, so that whoever changes a value knows both effects. The one above RegisterRepairRule should state the convention of one call per menu page with the page's own route first, so that a new route lands in the right block.

The remaining risk is a constant that differs from the literal it replaces, so I have to compare each pair character by character. A test should register the routes on an App, walk Routes(), and compare path, handler, page and flags with the expected sequence, including the transitions between pages. It should also look up the eight page paths as literals and check that each found route has its own path as its page, which pins the link this work is about. Neither check depends on how many calls the registration makes, so both hold for the present code as well.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The menu page each route belongs to: access follows the operator's menu.
+// The menu page each route belongs to: access follows the operator's menu. Each is also the path
+// of the page's own route, which RegisterRepairRule takes from here.
 constexpr const char* kLookupPage =
     "/service/vt/repair";  // the lookup page and the record edit, delete and duplicate-flag actions
                            // it opens
@@ -21,12 +22,13 @@
 
 // Routes run on the handler pool unless they only render their page (inline). Routes that change
 // data take POST only; the attachment repair renders its page on GET and changes nothing then.
+// The table has one AddAction call per menu page, the page's own route first.
 void RegisterRepairRule(web::App& app) {
   using web::kPostOnly;
   app.AddAction<RepairRule>(
       "RepairRule",
       {
-          {"/service/vt/repair", WEB_HANDLER(RepairRule::RepairList), kLookupPage, web::kInline},
+          {kLookupPage, WEB_HANDLER(RepairRule::RepairList), kLookupPage, web::kInline},
           {"/service/vt/searchID", WEB_HANDLER(RepairRule::SearchID), kLookupPage},
           {"/service/vt/searchVturl", WEB_HANDLER(RepairRule::SearchVturl), kLookupPage},
           {"/service/vt/searchSha", WEB_HANDLER(RepairRule::SearchSha), kLookupPage},
@@ -36,35 +38,66 @@
            kPostOnly},
           {"/service/vt/delete", WEB_HANDLER(RepairRule::RepairDelete), kLookupPage, kPostOnly},
           {"/service/vt/save", WEB_HANDLER(RepairRule::RepairSave), kLookupPage, kPostOnly},
-          {"/service/vt/create", WEB_HANDLER(RepairRule::RepairCreate), kCreatePage, web::kInline},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kCreatePage, WEB_HANDLER(RepairRule::RepairCreate), kCreatePage, web::kInline},
           {"/service/vt/newSave", WEB_HANDLER(RepairRule::RepairNewSave), kCreatePage, kPostOnly},
-          {"/service/vt/bulk_repair", WEB_HANDLER(RepairRule::RepairBulk), kBulkPage},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kBulkPage, WEB_HANDLER(RepairRule::RepairBulk), kBulkPage},
           {"/service/vt/importData", WEB_HANDLER(RepairRule::RepairImport), kBulkPage},
           {"/service/vt/importData1", WEB_HANDLER(RepairRule::RepairImport1), kBulkPage},
           {"/service/vt/modifySave", WEB_HANDLER(RepairRule::RepairModify), kBulkPage, kPostOnly},
           {"/service/vt/delSave", WEB_HANDLER(RepairRule::RepairDel), kBulkPage, kPostOnly},
           {"/service/vt/modifyRecord", WEB_HANDLER(RepairRule::RepairRecord), kBulkPage},
-          {"/service/vt/repair/pro", WEB_HANDLER(RepairRule::RepairPro), kProjectPage,
-           web::kInline},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kProjectPage, WEB_HANDLER(RepairRule::RepairPro), kProjectPage, web::kInline},
           {"/service/vt/repair/queryPro", WEB_HANDLER(RepairRule::RepairFindPro), kProjectPage},
           {"/service/vt/repair/queryPid", WEB_HANDLER(RepairRule::RepairPid), kProjectPage},
           {"/service/vt/repair/pro/save", WEB_HANDLER(RepairRule::RepairProSave), kProjectPage,
            kPostOnly},
           {"/service/vt/repair/pro/record", WEB_HANDLER(RepairRule::RepairProRecord), kProjectPage},
-          {"/service/vt/repair/newAdd", WEB_HANDLER(RepairRule::RepairNewAdd), kPublishPage,
-           web::kInline},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kPublishPage, WEB_HANDLER(RepairRule::RepairNewAdd), kPublishPage, web::kInline},
           {"/service/vt/repair/pubSave", WEB_HANDLER(RepairRule::RepairPub), kPublishPage,
            kPostOnly},
           {"/service/vt/repair/bulkAdd/imp", WEB_HANDLER(RepairRule::RepairBulkAddImp),
            kPublishPage},
           {"/service/vt/repair/bulkAdd", WEB_HANDLER(RepairRule::RepairBulkAdd), kPublishPage},
-          {"/service/vt/repair/redis", WEB_HANDLER(RepairRule::RedisRepair), kCachePage,
-           web::kInline},
-          {"/service/vt/repair/upfile", WEB_HANDLER(RepairRule::UpFile), kAttachmentPage},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kCachePage, WEB_HANDLER(RepairRule::RedisRepair), kCachePage, web::kInline},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kAttachmentPage, WEB_HANDLER(RepairRule::UpFile), kAttachmentPage},
           {"/service/vt/repair/upfile/record", WEB_HANDLER(RepairRule::UpFileRecord),
            kAttachmentPage},
-          {"/service/vt/repair/es/del", WEB_HANDLER(RepairRule::EsDel), kIndexCleanupPage,
-           web::kInline},
+      });
+
+  app.AddAction<RepairRule>(
+      "RepairRule",
+      {
+          {kIndexCleanupPage, WEB_HANDLER(RepairRule::EsDel), kIndexCleanupPage, web::kInline},
           {"/service/vt/repair/es/del/record", WEB_HANDLER(RepairRule::EsDelRecord),
            kIndexCleanupPage},
           {"/service/vt/repair/es/count/byField", WEB_HANDLER(RepairRule::EsCount),
